The slot removal tests for a folder of three messages and for a full folder check only the store's directory in memory. A removal that never reaches the card correctly would go unnoticed. Both should also confirm, after a write-back and a fresh mount, that the remaining messages are still in place.

Both removal tests ask the store about its state straight after `RemoveSlot`. With three messages in folder 1, removing slot 0 gives a count of 2, and slots 0 and 1 then report `firsts[1]` and `firsts[2]`. Those answers come from the directory the store keeps in memory, since neither test writes the system area back. `WriteBack` is documented to skip areas that the card already holds as they are in memory, so whether a shifted directory gets written is a decision of its own, and these checks do not exercise it.

The three-message test needs a write-back before the removal as well as after it. The card then already holds three entries, and the second write-back has to replace them. The card device follows flash rules, where a write can only clear bits, so turning a used entry back into an erased one takes a real rewrite. If that rewrite were skipped, a fresh mount would report 3 messages, with `firsts[0]` in slot 0. The present lines would still pass, whereas the new checks expect 2 and `firsts[1]` and would fail.

After the mount I also read the message data, because a correct first block says little if the chain behind it is wrong. Slot 0 must return the 101 bytes written with seed 1, and slot 1 the 102 bytes written with seed 2. I do not repeat the free block count after the mount, because the point here is the entries and the messages they lead to.

In the full folder, the edge is slot 98. I note the address of slot 97 before the write-back, then expect the same address after the mount, a count of 98, address 0 for slot 98 and a spare entry that is still erased. The existing checks on the next folder and on reuse of the freed slot then run against the mounted card, and they should hold there unchanged. `Remount` reconnects the device and mounts into the same recorder, so no new helper is needed.

@@ -204,6 +204,8 @@
         // Recorded so that the shift can be checked by block address after the removal.
         firsts.push_back(Store().GetFirstBlockAddress(1, i));
     }
+    // The card holds all three entries before the removal, so the next write-back must replace them.
+    ASSERT_TRUE(Store().WriteBack());
     ASSERT_TRUE(Store().RemoveSlot(1, 0));
     EXPECT_EQ(Store().GetMessageCount(1), 2u);
     EXPECT_EQ(Store().GetFirstBlockAddress(1, 0), firsts[1]);
@@ -213,6 +215,17 @@
     EXPECT_EQ(Store().GetMessageInfo(1, 1)->length, 102u);
     // Removal leaves the blocks alone.
     EXPECT_EQ(Store().GetFreeBlockCount(), V().blockCount - V().FirstAllocatable() - 3);
+
+    // And again from the card, where the moved entries must still lead to their own messages.
+    ASSERT_TRUE(Store().WriteBack());
+    Remount();
+    EXPECT_EQ(Store().GetMessageCount(1), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Store().GetFirstBlockAddress(1, i), firsts[i + 1]);
+        EXPECT_EQ(ReadWhole(recorder_, card_->Device(), 1, i, 101 + i), Pattern(101 + i, i + 1));
+    }
+    EXPECT_EQ(Store().GetFirstBlockAddress(1, 2), 0u);
 }
 
 TEST_P(Slots, FullFolderAndRemovingItsLastSlot) {
@@ -237,6 +250,14 @@
     // is not pulled in.
     ASSERT_TRUE(Store().RemoveSlot(folder, 98));
     EXPECT_EQ(Store().GetMessageCount(folder), 98u);
+    EXPECT_EQ(Store().GetFirstBlockAddress(folder, 98), 0u);
+    EXPECT_TRUE(spareErased());
+    // The card holds the same: slot 97 still in use, slot 98 empty and the spare entry erased.
+    const std::uint32_t lastUsed = Store().GetFirstBlockAddress(folder, 97);
+    ASSERT_TRUE(Store().WriteBack());
+    Remount();
+    EXPECT_EQ(Store().GetMessageCount(folder), 98u);
+    EXPECT_EQ(Store().GetFirstBlockAddress(folder, 97), lastUsed);
     EXPECT_EQ(Store().GetFirstBlockAddress(folder, 98), 0u);
     EXPECT_TRUE(spareErased());
     // The next folder is untouched and the freed slot is taken again.
